The tests that run an action list both as compiled and as decoded at each run repeat the same preparation: fetch A's list, check that every call was compiled, then clear the flags if needed. In the test of operation calls, a failure of that check does not say which pass it came from. Keep this preparation in one place, and have both tests name the pass when the check fails.

Both tests loop over `compiled` being true and false, load a scene of three nodes and attach it. Each then has its own copy of the same steps: take `onOpen` from the `Crate` on node A, expect `c.compiled` on each call, and set the flag to false when the pass wants the slow way. The copies differ only in the name they print on failure, `c.call` in one and `c.set` in the other. What clearing the flag means is explained in only one of them, so a change to how the slow way is forced has to be made twice and understood twice.

The copies also differ in when the pass is labelled. The test of field settings opens its loop with `SCOPED_TRACE`, but the test of operation calls reaches it only after two runs of the list. Suppose the call `give` arrives without its flag on the first pass. Today that test prints `give` and no pass. With the label at the top of the loop it prints `give` together with the trace "compiled". An uncompiled setting of `sweets` prints `sweets` with its trace, both now and afterwards.

I move the shared steps into a helper, `openingList`, which takes the `TestWorld` and the wanted way and returns a reference to the list. It streams `c.call` and then `c.set`. An `ActionCall` holds either an operation or a field to set, so one of the two strings is empty and the output is still the single name. The order inside the loop matters: the flag is checked before it is cleared, so the pass with `compiled` false still proves that the load compiled the calls.

I considered moving the load and `attach` into the helper as well. However, `ASSERT_TRUE(b.ok)` returns from the function it stands in, and GoogleTest allows that only where the return type is void. A helper that hands back a list would need a null result and a second check in each test. Leaving the load in the tests keeps the early exit where it works, and each test still shows which calls it loads. `SCOPED_TRACE` has to stay in the tests for a similar reason: its label lasts only until the end of the enclosing scope, so inside the helper it would be gone before the list runs.

Returning a reference is safe, because the component belongs to a node in the world and `w` outlives each use of `list` within the pass. The helper depends on `attach` having run, since `find` has to reach A, and its comment says so. No expectation is lost: the values checked after the runs, such as `sweets` being 4 in one test and 7 in the other, stay as they are. Those existing checks already pin down both ways of running, so no new case is needed.

@@ -150,6 +150,19 @@
            R"(}}]}, {"id": "b", "name": "B", "components": [{"class": "Crate"}]}, {"id": "c", "name": "C"}]})";
 }
 
+// The list that crate A opens with; attach must have put A in the world before. The load has to
+// have compiled every call, whichever way the test wants them run. With `compiled` false the flags
+// are cleared after that check, so that run decodes each call itself, the way every call ran before.
+ActionList& openingList(TestWorld& w, bool compiled) {
+    ActionList& list = w->find("A")->getComponent<Crate>()->onOpen;
+    for (ActionCall& c : list.calls) {
+        // A call names either an operation or a field to set; the other string is empty.
+        EXPECT_TRUE(c.compiled) << c.call << c.set;
+        if (!compiled) c.compiled = false;
+    }
+    return list;
+}
+
 } // namespace
 
 // Runs the same list twice over, once as compiled by the load and once with the flag cleared, so
@@ -157,21 +170,17 @@
 // log lines.
 TEST(ActionList, CompiledAndUncompiledCallsDoTheSame) {
     for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "decoded at each run");
         TestWorld w;
         Built b = build(w.world(), threeCrates(kCalls));
         ASSERT_TRUE(b.ok) << b.error;
         attach(w, b);
-        ActionList& list = w->find("A")->getComponent<Crate>()->onOpen;
-        for (ActionCall& c : list.calls) {
-            EXPECT_TRUE(c.compiled) << c.call;
-            if (!compiled) c.compiled = false; // the way every call ran before
-        }
+        ActionList& list = openingList(w, compiled);
         auto* crate = w->find("B")->getComponent<Crate>();
         // Two runs tell adding from assigning: sweets goes 0, 2, 4, while the label is merely
         // written again.
         list.run(w.world());
         list.run(w.world());
-        SCOPED_TRACE(compiled ? "compiled" : "decoded at each run");
         EXPECT_EQ(crate->sweets, 4);
         EXPECT_EQ(crate->label, "mintx3");
         EXPECT_EQ(crate->pointedAt.get(), w->find("C"));
@@ -255,11 +264,7 @@
                                                      {"target": "#b/Crate", "set": "label", "value": "full"}])"));
         ASSERT_TRUE(b.ok) << b.error;
         attach(w, b);
-        ActionList& list = w->find("A")->getComponent<Crate>()->onOpen;
-        for (ActionCall& c : list.calls) {
-            EXPECT_TRUE(c.compiled) << c.set;
-            if (!compiled) c.compiled = false;
-        }
+        ActionList& list = openingList(w, compiled);
         auto* crate = w->find("B")->getComponent<Crate>();
         list.run(w.world());
         EXPECT_EQ(crate->sweets, 7);
